lanePictureName spells out the ".png" ending and returns separately for the no-route, plain and route-arrow names, and it tests the route arrow for a single bit although the word lookup already settles that. Make the ending common to these cases, with every picture name unchanged, so the naming rule is easier to follow.

After the arrow words, lanePictureName has three ways out. With noRouteBit set it appends "_noroute.png" and returns. Without a route arrow to show it appends ".png" and returns. Otherwise it appends "_our", perhaps a word, and ".png" again. The names really differ only in what stands between the arrow words and the extension, but the early returns hide this, and the extension has to be kept right in three literals.

The test routeArrow & (routeArrow - 1) adds nothing either. The loop below it compares with routeArrow == w.bit, not with a mask, so a value with several bits matches no entry as long as each w.bit is a single bit. That is what the name and the arrow loop suggest, and it is worth confirming in laneWords. A zero routeArrow never reaches the loop, so the test guards against nothing else.

I make the middle part one if/else chain: "_noroute" when the bit is set, "_our" with its word when withRouteArrow is true and routeArrow is not 0, and nothing otherwise. The existing final append of ".png" then serves all three cases. noRouteBit stays the first condition, so it still wins over any route arrow in the low seven bits. Another way is to share the word loop between the arrows and the route arrow, but that loop matches with & and would print two words for a mask of 40, so the single-bit test would have to stay. I keep the equality comparison and explain the case of several bits in its comment.

LanesPanel builds its picture name through this function, so the text must not change. With withRouteArrow true, a route of 0x80 ends the name in "_noroute.png" both before and after, and a route of 40 ends it in "_our.png" both before and after. A test should pin down those two, a single-bit route arrow with its word, a route of 0, and a call with withRouteArrow false, where the name ends in plain ".png".

@@ -198,20 +198,14 @@
             name.append(os::String(w.word));
     const uint8_t routeArrow = lane.route & 0x7F;
     if (lane.route & LaneRecord::noRouteBit) {
-        name.append(os::String(u"_noroute.png"));
-        return name;
-    }
-    if (!withRouteArrow || routeArrow == 0) {
-        name.append(os::String(u".png"));
-        return name;
-    }
-    name.append(os::String(u"_our"));
-    // True for a single bit: 8 & 7 is 0, but 40 & 39 is 32, which leaves the name at "_our"
-    // without a word.
-    if ((routeArrow & (routeArrow - 1)) == 0)
+        name.append(os::String(u"_noroute"));
+    } else if (withRouteArrow && routeArrow != 0) {
+        name.append(os::String(u"_our"));
+        // Several bits, such as 40, equal no entry and leave the name at "_our" without a word.
         for (const LaneWord& w : laneWords)
             if (routeArrow == w.bit)
                 name.append(os::String(w.word));
+    }
     name.append(os::String(u".png"));
     return name;
 }
